When layout tags are propagated back through the import graph, a malformed record stops the import with a KeyError that does not say which layer is at fault. A layer without a layout tag gives only the key `format`, and a Transpose without axes gives only `axes`. A tagged layer that reads a tensor with no node fails without naming the layer that reads it. In these cases the error should name the layer as the importer's other lines do, and the missing operand too. It should stay a KeyError, and valid graphs must get the same tags as today.

`back_propagate_format` walks the graph from consumers to producers and copies layout tags through the records. It trusts those records: `format_of` is just `node.text("format")`, `undone_by_transpose` calls `transpose.ints("axes")`, and operands are looked up with `nodes.node(...)` on a name taken from another record. When one of these is missing, the error comes from the generic accessor. `Record` knows its key but not which node it belongs to, so the message cannot name the layer.

Take a record for `add_1` that holds an `op` but no `format`. Under the present lines `classify` reaches `format_of(node)`, and `Record` raises a KeyError that names `format` and nothing else. With the new lines the text is "Layer add_1 has no layout tag (no format in its record)", assuming `line_name` falls back to the node's own name. In a graph of hundreds of layers, that is the difference between searching every record and opening one.

The second example is a layer `c` tagged `NHWC` whose `x` is `a` and whose `y` is `b`, where the graph has no node `b`. Today `nodes.node(operand)` fails on `b`, probably with networkx's KeyError for that name, and `c` is never mentioned. Yet `c` is the record that needs inspecting, because it holds the stale name. The new text is "Layer c reads b, but the import graph has no node b", which gives both ends of the broken reference.

The importer already has a convention for naming nodes: `line_name` gives the model's node that an import-graph node stands for, and `line_namer()` wraps it as an `importing::NodeNamer`. I pass that namer to the helpers, so these errors match the importer's other lines. I pass the function rather than a finished string because the name is needed only on failure, and building one for every tag read would be wasted work. The missing operand itself is printed by its raw name, since there is no node to label.

I considered catching the accessor's error in one place around the loop and raising it again with the node's name. That would blame the wrong record, because the loop reads the tags of producers as well as the tag of the current node. A tag missing on `a` would be reported against `c`. Checking where each tag is read keeps the name and the record together, at the price of passing `name` and `named` to `format_of`.

I also considered adding the reason from `not_imported()` to the missing-operand error. It explains why a tensor of the model never got a node. At this point, though, a name could also be missing because an earlier pass removed or renamed the node. The reason could then claim that nothing in the model produces the tensor, which would mislead. Stating who reads what is always true, so I stop there.

The exception type stays KeyError, through `py::key_error`, so a caller that catches KeyError still works. The texts keep the words `format` and `axes`, which helps anyone matching on them. A caller comparing the exception's argument with exactly `format` would notice the change, and that is the change being asked for. I add no new refusals: axes that are out of range or shorter than the tag are still skipped by the bounds test in `undone_by_transpose`. Whether valid models reach that case still has to be checked, so it does not belong in a change about messages.

The last part of the loop needs care, because it looks up `x` and `y` by name several times and each tag read now wants that name. I restructure it so that `x` is looked up once. Today `x` takes the tag only if it is already tagged and the layer either has no `y` or has an untagged one. The new order says the same: leave if there is no `x`, leave if `x` is untagged, leave if `y` exists and is tagged, otherwise set. The tag of `y` is still read only when `x` is tagged, so no lookup fails that would not have failed before.

The other conditions also keep their order. An untagged layer is skipped before its operands are looked at, so a dangling operand of such a layer still raises nothing here. A Transpose's axes are still read only when its input is untagged. In `classify`, the tag is still read after the cheaper tests, so the constructor asks for no tag that it did not ask for before.

Tests should build small graphs by hand and pin three failures as KeyError: a layer without `format`, a tagged Transpose without `axes` over an untagged input, and a tagged layer whose `y` names no node. Each should check that the layer's name is in the text, and the last should check the operand's name too. One more test should pin the tags of two-operand layers, with `y` tagged, untagged and absent, since that is the code whose shape changes.

@@ -2,16 +2,33 @@
 #include <set>
 
 #include "importing/listed_names.h"
+#include "importing/node_namer.h"
 #include "onnx_reader/importer.h"
 
 namespace zk::onnx_reader {
 namespace {
 
-std::string format_of(const Record& node) { return node.text("format"); }
+// The layout tag of the node `name`; KeyError naming it (as `named` does) where its record has none.
+std::string format_of(const Record& node, const std::string& name, const importing::NodeNamer& named) {
+  if (!node.has("format")) throw py::key_error("Layer " + named(name) + " has no layout tag (no format in its record)");
+  return node.text("format");
+}
+
+// The record of `operand`, which the node `reader` reads; KeyError naming both
+// where the graph has no such node.
+Record operand_node(const Graph& nodes, const std::string& operand, const std::string& reader,
+                    const importing::NodeNamer& named) {
+  if (!nodes.has(operand)) {
+    throw py::key_error("Layer " + named(reader) + " reads " + operand + ", but the import graph has no node " + operand);
+  }
+  return nodes.node(operand);
+}
 
 // The tag a transpose's producer has: letter axes[i] of it is letter i of the transpose's.
-std::string undone_by_transpose(const Record& transpose) {
-  const std::string format = format_of(transpose);
+// KeyError naming the transpose where its record has no axes.
+std::string undone_by_transpose(const Record& transpose, const std::string& name, const importing::NodeNamer& named) {
+  const std::string format = format_of(transpose, name, named);
+  if (!transpose.has("axes")) throw py::key_error("Transpose " + named(name) + " has no axes in its record");
   const Shape axes = transpose.ints("axes");
   std::string undone = format;
   for (size_t i = 0; i < format.size() && i < axes.size(); ++i) {
@@ -39,8 +56,9 @@
 // takes it too, as the dequantize in its place in a QDQ model does.
 class InputFedLayers {
  public:
-  InputFedLayers(const Graph& nodes, const Names& order, const importing::ListedNames& outputs) {
-    for (const std::string& name : order) classify(nodes, name, outputs);
+  InputFedLayers(const Graph& nodes, const Names& order, const importing::ListedNames& outputs,
+                 const importing::NodeNamer& named) {
+    for (const std::string& name : order) classify(nodes, name, outputs, named);
   }
 
   bool contains(const std::string& name) const { return fed_.count(name) != 0 || transposed_outputs_.count(name) != 0; }
@@ -48,20 +66,23 @@
  private:
   enum class Source { constant, input, other };
 
-  void classify(const Graph& nodes, const std::string& name, const importing::ListedNames& outputs) {
+  void classify(const Graph& nodes, const std::string& name, const importing::ListedNames& outputs,
+                const importing::NodeNamer& named) {
     const Record node = nodes.node(name);
     const std::string op = node.op();
     if (op == "constant" || node.has("np_tensor")) return constants_.insert(name), void();
     const Names producers = nodes.predecessors(name);
     const bool single = producers.size() == 1;
     const bool transposed = op == "transpose" && single && nodes.node(producers.front()).op() == "external";
-    if (transposed && outputs.contains(name) && format_of(node) == "none") transposed_outputs_.insert(name);
+    if (transposed && outputs.contains(name) && format_of(node, name, named) == "none") {
+      transposed_outputs_.insert(name);
+    }
     if (op == "external" || transposed) return input_data_.insert(name), void();
     if ((op == "quant" || op == "dequant") && single && input_data_.count(producers.front()) != 0) {
       return quantized_inputs_.insert(name), void();
     }
     bool constant = !producers.empty();
-    bool fed = copies_layout(op) && format_of(node) == "none" && node.has("output_shape") &&
+    bool fed = copies_layout(op) && format_of(node, name, named) == "none" && node.has("output_shape") &&
                node.output_shape().size() == 4 && !node.has("base_shape");
     bool reads_input = false;
     for (const std::string& producer : producers) {
@@ -90,10 +111,12 @@
 void ONNXImporter::back_propagate_format() {
   const Graph nodes = graph();
   Names order = nodes.topological_order();
-  const InputFedLayers fed(nodes, order, importing::ListedNames(output_names));
+  const importing::NodeNamer named = line_namer();
+  const InputFedLayers fed(nodes, order, importing::ListedNames(output_names), named);
   for (auto name = order.rbegin(); name != order.rend(); ++name) {
     const Record node = nodes.node(*name);
-    if (format_of(node) == "none") continue;
+    const std::string format = format_of(node, *name, named);
+    if (format == "none") continue;
     // Every operand that is such a layer takes the tag, whatever key reads it.
     Names operands;
     for (const char* key : {"x", "y"}) {
@@ -103,21 +126,24 @@
       for (const std::string& value : node.names("values")) operands.push_back(value);
     }
     for (const std::string& operand : operands) {
-      const Record producer = nodes.node(operand);
-      if (fed.contains(operand) && format_of(producer) == "none") producer.set("format", format_of(node));
+      const Record producer = operand_node(nodes, operand, *name, named);
+      if (fed.contains(operand) && format_of(producer, operand, named) == "none") producer.set("format", format);
     }
     if (node.has("input")) {
-      const Record producer = nodes.node(node.text("input"));
-      if (format_of(producer) != "none") continue;
-      producer.set("format", node.op() == "transpose" ? undone_by_transpose(node) : format_of(node));
-    }
-    if (node.has("x") && node.has("y") && format_of(nodes.node(node.text("x"))) != "none" &&
-        format_of(nodes.node(node.text("y"))) != "none") {
-      continue;
+      const std::string input = node.text("input");
+      const Record producer = operand_node(nodes, input, *name, named);
+      if (format_of(producer, input, named) != "none") continue;
+      producer.set("format", node.op() == "transpose" ? undone_by_transpose(node, *name, named) : format);
     }
     if (!node.has("x")) continue;
-    const Record x = nodes.node(node.text("x"));
-    if (format_of(x) != "none") x.set("format", format_of(node));
+    const std::string x_name = node.text("x");
+    const Record x = operand_node(nodes, x_name, *name, named);
+    if (format_of(x, x_name, named) == "none") continue;
+    if (node.has("y")) {
+      const std::string y_name = node.text("y");
+      if (format_of(operand_node(nodes, y_name, *name, named), y_name, named) != "none") continue;
+    }
+    x.set("format", format);
   }
 }
 
